PaperSlap, Thump and Pop each carry their own copy of the same machinery: a working buffer, a loop over samples, the conversion from sample index to seconds and, in the two swept sounds, a running phase. The few numbers that define each sound are buried in it, so tuning a sound or writing another means copying a loop and risking a slip. Please restructure the synthesis so that each sound reads as its length, its fades and its formula, with the shared mechanics written once. The generated samples must stay the same.

The three sound functions share one shape. Each allocates a buffer of doubles through Silence, runs a loop over wave.size(), computes t as double(i) / kWaveRate, assigns a formula to wave[i], and passes the buffer to Finish with two fade lengths. Only the formula, the length and the fades differ. The facts about a sound are therefore spread over the first line, the middle and the last line of its function, with identical plumbing between them.

Thump and Pop share more than the loop. Both declare a phase variable outside it, compute a frequency hz for the current sample, add 2 * kPi * hz / kWaveRate to the phase and take its sine. This is the easiest part to get wrong when copying. Writing std::sin(2 * kPi * hz * t) with a changing hz compiles and looks plausible, but it sweeps over the wrong frequencies. An accumulated phase is the right technique, and it deserves a name and a single definition.

The smaller formulas repeat too. An exponential of the form std::exp(-t / seconds) appears as an envelope in all three sounds and as the sweep curve in two of them. Finish spells out the same half cosine for the fade in and the fade out, and the conversion from milliseconds to samples stands in both Finish and Silence. None of these copies is wrong today, but nothing keeps them in agreement.

I want a sound to be a function of time, with everything around it supplied by one routine. Render takes the length in milliseconds, the two fade lengths and a voice, which is any callable from seconds to a level. It sizes the buffer, calls the voice once per sample in order, and hands the result to Finish. Each sound function then declares its noise source, filters and oscillator, and returns one Render call. The length and fades sit together on the first line of that call, directly above the formula.

The voice needs state, because Noise, Resonator and the phase all advance with every sample. That makes the call order part of Render's contract, and I state it in the comment. A lambda capturing by reference suits this: the state lives in the sound function, and Render uses the callable before that function returns, so no reference outlives its object. I make Render a template instead of taking std::function. It stays in the unnamed namespace, needs no new include, and adds no indirect call per sample.

An alternative is a table of layers, each with a frequency, a decay and a gain, mixed by a generic loop. I decide against it because the sounds are not uniform enough. PaperSlap feeds one noise value into two resonators, Pop uses unfiltered noise, and the two sweeps move in opposite directions. A table would need a field or a flag for each of these cases, and it would be harder to read than the arithmetic it replaces. Small building blocks combined in an ordinary expression keep the formulas visible.

The oscillator must keep the present order of operations: it advances the phase first and takes the sine afterwards. For the first sample of Pop, t is 0, so hz is 380 and the phase becomes 2 * kPi * 380 / 22050, about 0.1083, whose sine is about 0.1081. Under the new lines Decay(0, 0.025) is 1, hz is again 380, and tone.Step(380) returns the same sine. An oscillator that returned the sine before advancing would give 0 here and shift the whole tone by one sample.

That detail is also why the 190 Hz tone in PaperSlap does not move to Oscillator. It is computed directly from t, so it is exactly 0 at the first sample, and its frequency never changes. Oscillator would start it one step later in phase and build up slightly different rounding. Since the samples have to stay the same, I keep std::sin(2 * kPi * 190 * t) as it stands and replace only its envelope with Decay.

Lengths need the same care, because the conversion truncates. For PaperSlap, 190 * 22050 / 1000 is 4189.5, which gives 4189 samples now. Its 1.5 ms fade in comes to 33.075, so 33 samples. SampleCount uses the same expression, with the same order of multiplication and division and the same size_t conversion, so both counts are unchanged. With SampleCount sizing the buffer in Render, Silence has no purpose left and goes away. A vector of doubles built from a count is zero-filled anyway, and Render overwrites every element.

The fades keep their bounds. Ramp(i, count) is the half cosine with the index and the fade length passed in, and Finish still runs it while i is below both the fade length and wave.size(). At i equal to 0 it yields 0, which puts the very first and the very last sample on zero. Ramp divides by count, but a fade of zero samples never enters its loop, so that division does not happen. This is how the present lines behave as well.

On numerical identity, I keep each product and sum in its present order. In PaperSlap the crack term is still the resonator output times 9 times its envelope, and in Pop the noise is still multiplied by 0.25 before its envelope. The helpers take and return double, so moving an expression into them does not narrow anything. A build that allows fused multiply-add might probably contract some expressions differently, and although the rounding to 16 bits would hide nearly all of that, the generated files are worth comparing on such a build.

The public functions keep their names and signatures. The tool saves the three results as hit1.wav, hit2.wav and hit3.wav, and it needs no change. One limit also stays: Finish scales by the peak, so a voice that returns only zeros has no meaningful level. None of the three sounds does that, but Render now invites new voices, so its comment asks for a level other than silence.

The most useful test compares the sample vectors of all three sounds before and after, element by element, since that covers the oscillator order, the noise sequence and the truncation together. Fixed expectations can back it up: PaperSlap has 4189 samples, Thump 6174 and Pop 3087, and each starts and ends on 0. Calling a function twice should also give equal vectors, because every call builds its own noise source, filters and oscillator.

@@ -24,13 +24,18 @@
   }
 };
 
+// Whole samples in a stretch of time.
+size_t SampleCount(double ms) { return size_t(ms * kWaveRate / 1000); }
+
+// A half cosine rising from 0 at sample 0 to 1 at sample `count`.
+double Ramp(size_t i, size_t count) { return 0.5 - 0.5 * std::cos(kPi * i / count); }
+
 // Scales to the peak, shapes the first and last milliseconds with half
 // cosines so the sound starts and ends on zero, and rounds to 16 bits.
 std::vector<int16_t> Finish(std::vector<double> wave, double fade_in_ms, double fade_out_ms) {
-  const size_t in = size_t(fade_in_ms * kWaveRate / 1000), out = size_t(fade_out_ms * kWaveRate / 1000);
-  for (size_t i = 0; i < in && i < wave.size(); ++i) wave[i] *= 0.5 - 0.5 * std::cos(kPi * i / in);
-  for (size_t i = 0; i < out && i < wave.size(); ++i)
-    wave[wave.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / out);
+  const size_t in = SampleCount(fade_in_ms), out = SampleCount(fade_out_ms);
+  for (size_t i = 0; i < in && i < wave.size(); ++i) wave[i] *= Ramp(i, in);
+  for (size_t i = 0; i < out && i < wave.size(); ++i) wave[wave.size() - 1 - i] *= Ramp(i, out);
   double peak = 0;
   for (double v : wave) peak = std::max(peak, std::abs(v));
   std::vector<int16_t> samples(wave.size());
@@ -38,7 +43,8 @@
   return samples;
 }
 
-std::vector<double> Silence(double ms) { return std::vector<double>(size_t(ms * kWaveRate / 1000), 0.0); }
+// An exponential decay: 1 at time 0, 1/e after `seconds`.
+double Decay(double t, double seconds) { return std::exp(-t / seconds); }
 
 // A two-pole resonant band-pass, for colouring noise.
 struct Resonator {
@@ -54,49 +60,58 @@
   }
 };
 
+// A sine oscillator whose frequency may change with every sample; the phase
+// carries over, so a sweep stays continuous.
+struct Oscillator {
+  double phase = 0;
+  double Step(double hz) {
+    phase += 2 * kPi * hz / kWaveRate;
+    return std::sin(phase);
+  }
+};
+
+// Renders one sound: calls voice(t) once per sample, in order, with the time
+// in seconds, and finishes the result with the given fades. The voice may keep
+// state between calls and work at any level but silence; Finish sets the peak.
+template <typename Voice>
+std::vector<int16_t> Render(double ms, double fade_in_ms, double fade_out_ms, Voice voice) {
+  std::vector<double> wave(SampleCount(ms));
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = voice(double(i) / kWaveRate);
+  return Finish(wave, fade_in_ms, fade_out_ms);
+}
+
 }  // namespace
 
 std::vector<int16_t> PaperSlap() {
-  std::vector<double> wave = Silence(190);
   Noise noise;
   Resonator crack(2600, 2.5), body(700, 3.0);
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = double(i) / kWaveRate;
+  return Render(190, 1.5, 40, [&](double t) {
     const double n = noise.Next();
     // A bright crack that dies in a few tens of milliseconds over a short papery rustle.
-    wave[i] = crack.Step(n) * 9 * std::exp(-t / 0.018) + body.Step(n) * 5 * std::exp(-t / 0.045) +
-              0.35 * std::sin(2 * kPi * 190 * t) * std::exp(-t / 0.03);
-  }
-  return Finish(wave, 1.5, 40);
+    return crack.Step(n) * 9 * Decay(t, 0.018) + body.Step(n) * 5 * Decay(t, 0.045) +
+           0.35 * std::sin(2 * kPi * 190 * t) * Decay(t, 0.03);
+  });
 }
 
 std::vector<int16_t> Thump() {
-  std::vector<double> wave = Silence(280);
   Noise noise;
   Resonator knock(320, 2.0);
-  double phase = 0;
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = double(i) / kWaveRate;
+  Oscillator tone;
+  return Render(280, 3, 60, [&](double t) {
     // A low tone falling from 150 Hz to 55 Hz, with a soft knock on top.
-    const double hz = 55 + 95 * std::exp(-t / 0.04);
-    phase += 2 * kPi * hz / kWaveRate;
-    wave[i] = std::sin(phase) * std::exp(-t / 0.07) + knock.Step(noise.Next()) * 4 * std::exp(-t / 0.012);
-  }
-  return Finish(wave, 3, 60);
+    const double hz = 55 + 95 * Decay(t, 0.04);
+    return tone.Step(hz) * Decay(t, 0.07) + knock.Step(noise.Next()) * 4 * Decay(t, 0.012);
+  });
 }
 
 std::vector<int16_t> Pop() {
-  std::vector<double> wave = Silence(140);
   Noise noise;
-  double phase = 0;
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = double(i) / kWaveRate;
+  Oscillator tone;
+  return Render(140, 1.5, 35, [&](double t) {
     // A quick upward sweep, as a bubble bursting, with a tick of noise.
-    const double hz = 380 + 900 * (1 - std::exp(-t / 0.025));
-    phase += 2 * kPi * hz / kWaveRate;
-    wave[i] = std::sin(phase) * std::exp(-t / 0.028) + 0.25 * noise.Next() * std::exp(-t / 0.004);
-  }
-  return Finish(wave, 1.5, 35);
+    const double hz = 380 + 900 * (1 - Decay(t, 0.025));
+    return tone.Step(hz) * Decay(t, 0.028) + 0.25 * noise.Next() * Decay(t, 0.004);
+  });
 }
 
 bool SaveWave(const std::vector<int16_t>& samples, const std::string& path) {
